The routing tests state that ingest_file picks its reader from the extension passed as an argument and not from the path, but they do not prove it. In the cases for images and for missing files, the name either agrees with the argument or has no extension, so a route taken from the path would give the same results. We want tests that fail if the file name starts to decide. They should cover unknown extensions, images, text, SQL dumps, PDF and SQLite files, plus a misnamed path that is not valid UTF-8. No existing check may become weaker.

The comment at the top says that the extension is an argument of its own and not read from the path. That is the central promise of ingest_file, and the header says the same in other words: ext arrives lower-cased and is compared byte for byte. A promise like this needs a test in which the path and the argument disagree, because only then do the two possible sources of the route give different answers.

The present cases do not disagree. In the test for unknown extensions, the absent file is called "missing", which has no extension at all. In the image test, the absent file is built as "gone." plus the same ext that is then passed. The rows of the route table probably also pair each file with its natural extension, and the non-UTF-8 case ends in .pdf and goes to the PDF reader.

Suppose ingest_file ignored ext and asked the path instead. For "missing" with the argument "PDF", the path gives an empty extension, which has no route, so the result is still a success with an empty list. For "gone.jpg" with "jpg", the path gives "jpg" again, so the message is still "Image file not found: " followed by the path. Both checks pass, although the behaviour that the comment describes is gone.

The remedy is to use names that point somewhere else. In the loop over unknown extensions I add "missing.txt" and "missing.png". With ext set to "PDF", the right answer for both is success with an empty list. A route taken from the name would report "missing.png" as an image that is not found, and it would probably get an open error from the text reader for "missing.txt". I leave both files absent on purpose, because any reader that touches them then has something to complain about, and the plain "missing" case stays as it is.

Images need the opposite direction: a name that looks like text and an argument that says image. I write "notes.txt" and pass each image extension, which must give the OCR message with the path of "notes.txt". I also pass "gone.txt", which does not exist and must give the not-found message. Together they show that both the existence check and the refusal depend on the argument. If the name decided, "notes.txt" would come back as text chunks and ASSERT_FALSE would stop the test.

The strongest single case is one file that is passed several times. Two SQL statements are a valid dump and also plain text, so the bytes suit two readers. I store them as "dump.png", a name that suits neither. Passing "sql" must give only sqlite_dump chunks, "txt" only text chunks, "jpg" the OCR refusal, and "xls" an empty list. The path and the content are the same in all four calls, so nothing but the argument can explain four different outcomes.

Binary formats cannot share bytes in that way, so for PDF and SQLite I copy the existing test data under misleading names: "pages.txt" passed as "pdf" and "library.png" passed as "sqlite". This also needs no new data files. The copies live in the temporary folder and disappear with it.

I considered doing the same for the spreadsheet, audio and video routes, but I leave them out. Those readers handle, or may handle, more than one format, and one of them could look at the path itself to tell the formats apart. That would be a decision inside the reader and not a routing matter, and it still has to be checked before a test fixes it. A check here should rest only on what ingest_file promises.

All of these cases ask the same question: do the chunks carry exactly this source type? The route test answers it with a guard against an empty list followed by a loop over the chunks. Copying that pair into each new case would be easy to get wrong, since forgetting the guard lets an empty list pass. I therefore collect the distinct types in a small helper, types_in, and compare the whole set with a set that holds the one expected type.

That comparison is at least as strict as the guard and the loop. An empty list gives an empty set, which is not equal to {"text"}, and a mixture of text and pdf chunks gives two elements, which is not equal either. The route test still feeds the types it finds into written, so the comparison with source_type::kAll keeps its meaning. The one difference is that an empty result no longer ends the test at that row. It fails there, and the remaining rows still run, which tells more about a broken route.

The last case concerns the path that a chunk carries. Today the expected file_path ends in .pdf, and so does the source name, so the test cannot show whether the extension in the chunk comes from the name or from the route. I copy the same PDF to a name made of "caf", the byte E9 and ".txt", and pass "pdf". The chunk must carry "/caf\uFFFD.txt" after the folder: the invalid byte is replaced and the misleading extension is kept. The window of 1000 stays, so one chunk is still expected, because the text is the same.

The opening comment should mention the new kind of case, because it lists what the tests cover. Its remark that two of the tests pin the handling of invalid UTF-8 stays true, since I extend one of those two and add no third. ingest_file itself needs no change: the new expectations follow from its documented contract and from messages that the tests already compare.

@@ -2,8 +2,9 @@
  * Checks how ingest_file picks a reader from the extension passed to it, which is an argument of
  * its own and not read from the path. The tests cover the outcomes a caller must tell apart:
  * success with no chunks for an unknown extension, an error for images and ODS, and chunks marked
- * with the reader's source type. Two of them also pin how a path that is not valid UTF-8 appears
- * in messages and chunks.
+ * with the reader's source type. Some files carry a name that points to another route than the
+ * argument does, so that a route taken from the path fails. Two of the tests also pin how a path
+ * that is not valid UTF-8 appears in messages and chunks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// The distinct source types of the chunks. Comparing this set with a single type also catches an
+// empty list, which a loop over the chunks would let pass.
+std::set<std::string> types_in(const std::vector<Chunk>& chunks) {
+  std::set<std::string> types;
+  for (const Chunk& c : chunks) {
+    types.insert(c.source_type);
+  }
+  return types;
+}
+
 TEST(IngestFile, ExtensionsWithoutReaderGiveNothing) {
   TempDir dir;
   const auto file = dir / "report";
@@ -35,6 +46,12 @@
     auto missing = ingest_file(dir / "missing", ext, 100, 10);
     ASSERT_TRUE(missing) << ext << ": " << missing.error();
     EXPECT_TRUE(missing->empty()) << ext;
+    // Nor is the name: by their own extensions these two absent files would give errors.
+    for (const char* name : {"missing.txt", "missing.png"}) {
+      auto misnamed = ingest_file(dir / name, ext, 100, 10);
+      ASSERT_TRUE(misnamed) << name << " as " << ext << ": " << misnamed.error();
+      EXPECT_TRUE(misnamed->empty()) << name << " as " << ext;
+    }
   }
 }
 
@@ -53,6 +70,16 @@
     r = ingest_file(absent, ext, 100, 10);
     ASSERT_FALSE(r) << ext;
     EXPECT_EQ(r.error(), "Image file not found: " + absent.string());
+
+    // A name that looks like a text file changes neither outcome.
+    const auto misnamed = dir / "notes.txt";
+    write_bytes(misnamed, "plain words");
+    r = ingest_file(misnamed, ext, 100, 10);
+    ASSERT_FALSE(r) << ext;
+    EXPECT_EQ(r.error(), "OCR processing not yet implemented for file: " + misnamed.string());
+    r = ingest_file(dir / "gone.txt", ext, 100, 10);
+    ASSERT_FALSE(r) << ext;
+    EXPECT_EQ(r.error(), "Image file not found: " + (dir / "gone.txt").string());
   }
   // The byte E9 would start a three-byte UTF-8 character, but a dot follows, so it is invalid and
   // becomes one U+FFFD in the message.
@@ -88,12 +115,10 @@
   for (const auto& r : routes) {
     auto chunks = ingest_file(r.path, r.ext, 100, 10);
     ASSERT_TRUE(chunks) << r.path << ": " << chunks.error();
-    // Without this check an empty result would skip the loop below and pass unnoticed.
-    ASSERT_FALSE(chunks->empty()) << r.path;
-    for (const Chunk& c : *chunks) {
-      EXPECT_EQ(c.source_type, r.type) << r.path;
-      written.insert(c.source_type);
-    }
+    // An empty result gives an empty set, so it fails here as well.
+    const auto types = types_in(*chunks);
+    EXPECT_EQ(types, std::set<std::string>{r.type}) << r.path;
+    written.insert(types.begin(), types.end());
   }
   // Comparing whole sets works both ways: a type added to kAll without a file in routes fails
   // here, and so does a written type that kAll lacks.
@@ -102,6 +127,50 @@
   auto ods = ingest_file(dir / "book.ods", "ods", 100, 10);
   ASSERT_FALSE(ods);
   EXPECT_EQ(ods.error(), "ODS format not yet supported");
+}
+
+TEST(IngestFile, OneFileTakesTheRouteOfTheExtensionPassed) {
+  TempDir dir;
+  // The bytes are a dump and plain text at once, and the name says image. Only the argument can
+  // tell the four calls apart.
+  const auto file = dir / "dump.png";
+  write_bytes(file, "CREATE TABLE t (a);\nINSERT INTO t VALUES (1);\n");
+
+  auto as_dump = ingest_file(file, "sql", 100, 10);
+  ASSERT_TRUE(as_dump) << as_dump.error();
+  EXPECT_EQ(types_in(*as_dump), std::set<std::string>{"sqlite_dump"});
+
+  auto as_text = ingest_file(file, "txt", 100, 10);
+  ASSERT_TRUE(as_text) << as_text.error();
+  EXPECT_EQ(types_in(*as_text), std::set<std::string>{"text"});
+
+  auto as_image = ingest_file(file, "jpg", 100, 10);
+  ASSERT_FALSE(as_image);
+  EXPECT_EQ(as_image.error(), "OCR processing not yet implemented for file: " + file.string());
+
+  auto as_unknown = ingest_file(file, "xls", 100, 10);
+  ASSERT_TRUE(as_unknown) << as_unknown.error();
+  EXPECT_TRUE(as_unknown->empty());
+}
+
+TEST(IngestFile, MisnamedBinaryFilesReachTheReaderOfTheExtension) {
+  TempDir dir;
+  struct Misnamed {
+    const char* data;
+    const char* name;
+    const char* ext;
+    const char* type;
+  } files[] = {
+      {"pdf/gap_pages.pdf", "pages.txt", "pdf", "pdf"},
+      {"db/library.sqlite", "library.png", "sqlite", "sqlite"},
+  };
+  for (const auto& f : files) {
+    const auto path = dir / f.name;
+    std::filesystem::copy_file(ingest_data(f.data), path);
+    auto chunks = ingest_file(path, f.ext, 100, 10);
+    ASSERT_TRUE(chunks) << path << ": " << chunks.error();
+    EXPECT_EQ(types_in(*chunks), std::set<std::string>{f.type}) << path;
+  }
 }
 
 TEST(IngestFile, PathsThatAreNotUtf8BecomeReplacementCharacters) {
@@ -114,6 +183,14 @@
   ASSERT_TRUE(chunks) << chunks.error();
   ASSERT_EQ(chunks->size(), 1u);
   EXPECT_EQ(chunks->front().file_path, dir.path().string() + "/caf\uFFFD \uFFFD.pdf");
+
+  // Cleaning replaces only the invalid byte: an extension other than the one passed stays.
+  const auto misnamed = dir / "caf\xE9.txt";
+  std::filesystem::copy_file(ingest_data("pdf/gap_pages.pdf"), misnamed);
+  chunks = ingest_file(misnamed, "pdf", 1000, 10);
+  ASSERT_TRUE(chunks) << chunks.error();
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(chunks->front().file_path, dir.path().string() + "/caf\uFFFD.txt");
 }
 
 }  // namespace
